The creation-answer test tries each kind of body at only one success status, so much of what users may see goes unchecked. An instance ID at 200, a bare server name at 201, several IDs in one answer, an ID-only answer at 202, and an empty list or empty body outside 201 have no case. Please cover these combinations, including a 200 or 201 answer that mixes a created instance with empty entries. A failure should name both the status and the body. Successful creations with user data should also confirm that the instance is reported.

The table in EachReportedInstanceIsPrinted pairs each body with one status. An entry with a vvmInstanceID is tried at 201, an entry with only a serverName at 200, and the lists with named servers at 202. The empty list and the empty body appear at 201 only. The comment above the table makes a broader statement: 200 and 201 follow one rule for what counts as an instance, and 202 follows another. The present rows sample that statement without pinning it down.

This matters because the status changes the meaning of the same body. With `[{"vvmInstanceID":"id-1"}]` at 201, the test expects exit status 0 and the line "VM Instance created with ID: id-1 (complete VM Instance creation is not immediate)". The comment says that the same body at 202 is an empty entry, so the run must exit 1 with the empty-instance error. No present row sends an ID-only answer at 202 on its own. The nearest one buries that entry in a list of three. A program that rejected every entry at 200 would also pass today, because the only row at 200 expects an error for an entry that has just a name.

I want each row to carry the list of statuses that share its outcome. The alternative is to copy a row for each status, which fits the present struct, but then the expected text is repeated and the claim that 200 and 201 behave alike is left for the reader to work out. With a `statuses` vector, `{200, 201}` in front of a body states that claim directly, and a row with `{202}` marks the exception. The loop then runs the command once for each status of each row.

The expected texts are long, and more rows would repeat them further. I therefore move them into three small functions, CreatedLine, PerformingLine and EmptyErrors, and keep the opening of the final error as kFailed. These are literal texts put together from an ID, a name or a count, so they still check the program's output character for character. They only build strings, so they belong beside the fixture and not inside it.

EmptyErrors needs the most care, because an empty entry appears twice on standard error. Each one is printed immediately with the "[error] " prefix, and then the final error repeats them all without that prefix and ends with an extra newline. For a count of 1, the function gives the prefixed line, the opening of the final error, the unprefixed line and a blank line, which is what the serverName row at 200 expects now. For a count of 2 it gives two prefixed lines, then the opening, then two unprefixed lines and the blank line. That matches the present 202 row with a null and an ID-only entry.

The 200 and 201 group needs a list with more than one instance. I use a first entry with both an ID and a serverName, and a second with only an ID. Both must be reported by ID, so the expected output is CreatedLine for id-1 followed by CreatedLine for id-2, with exit status 0. The first entry also shows that a serverName next to an ID does not switch the report to the "Performing create" wording at these statuses.

The same group also needs a mixed list: `[{"vvmInstanceID":"id-1"},null,{"serverName":"vm-3"}]`. An entry counts only with a vvmInstanceID, so neither the null nor the bare name counts. The run should still print the line for id-1 on standard output, write the errors for two empty entries on standard error, and exit 1. Today the table checks such a partial success only at 202, although a user is just as exposed to it at 200 and 201.

For the empty list and the empty body, the present comment gives a rule with no status attached: "[]" prints nothing and exits 0, while an empty body exits 1 with "No VM Instance created". I take both at 200, 201 and 202, and make the comment say that these three behave alike. The 422 row stays at its single status. I do not extend it to other error codes, because nothing here tells me how the program words those, and some may well have handling of their own.

Repeating a body at several statuses creates a problem in the failure messages. They currently stream only `c.body`, so a mismatch in a row with two statuses would not say which one broke, and a mismatch for the empty body would show no context at all. A SCOPED_TRACE with the status and the quoted body covers all three comparisons in the loop, so the separate streamed bodies are no longer needed.

The set-up of a run has an order that must survive the extra loop. The request log is cleared first, then Basics registers the reads and its own 201 answer to the creation, and only then may Created replace that answer with the one under test. Reversing the last two calls would make every run receive the answer from Basics. I put the sequence into RunAnswered on the fixture, so the order sits in one place and the nested loop contains only the trace, the run and the comparisons.

The user data test has a related gap. Its plain runs check the exit status and the request body, but not the report. Basics answers the creation with 201, the ID vm-1 and the server name vm, so CreatedLine("vm-1") is the line to expect. I check that standard output contains it, because this test is about the user data and does not need to own the complete output. The script texts and their encoded forms are left exactly as they are.

The rows that exist today keep their bodies, exit statuses and expected texts; only the way those texts are written changes. For example, the 202 row with vm-1 and vm-2 becomes PerformingLine("vm-1") + PerformingLine("vm-2"), which builds the same two lines. The ID row and the bare-name row each gain the other status of the 200 and 201 pair, and the empty list and empty body each gain two statuses.

The whole change rests on rules that the comment and the present rows already state, so the program should need no adjustment. The cost is more subprocess runs in one test: the ten rows come to eighteen runs where there are seven now. I think that is acceptable for a command whose exit status scripts probably depend on, and it is still one test with one table to read.

@@ -13,6 +13,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How the final error of a failed creation of vm begins.
+const std::string kFailed = "[error] Error while doing 'create' on \"vm\" VM Instance:\n ";
+
+// What is printed for an instance reported at 200 or 201.
+std::string CreatedLine(const std::string& id) {
+  return "VM Instance created with ID: " + id + " (complete VM Instance creation is not immediate)\n";
+}
+
+// What is printed for an instance reported at 202.
+std::string PerformingLine(const std::string& name) {
+  return "Performing create of \"" + name +
+         "\" VM Instance (complete VM Instance create operation is not immediate)\n";
+}
+
+// The errors for count empty entries: each at once, then all of them again in the final error.
+std::string EmptyErrors(int count) {
+  const std::string entry = "Empty created VM Instance (unknown error)\n";
+  std::string atOnce, repeated;
+  for (int i = 0; i < count; ++i) {
+    atOnce += "[error] " + entry;
+    repeated += entry;
+  }
+  return atOnce + kFailed + repeated + "\n";
+}
+
 // Each Run supplies image img and network net ahead of the extra words.
 class InstancesCreateAnswers : public Instances {
  protected:
@@ -21,48 +46,51 @@
     extra.insert(extra.begin(), {"-i", "img", "-n", "net"});
     return Create(extra);
   }
+  // The same creation, answered with the status and the body.
+  RunResult RunAnswered(int status, const std::string& body) {
+    fake.Clear();
+    // Basics registers the reads and a creation answer of its own, which Created then replaces.
+    Basics();
+    Created(status, body);
+    return Run();
+  }
 };
 
 TEST_F(InstancesCreateAnswers, EachReportedInstanceIsPrinted) {
-  const std::string empty = "[error] Empty created VM Instance (unknown error)\n";
-  const std::string failed = "[error] Error while doing 'create' on \"vm\" VM Instance:\n ";
   struct Case {
-    int status;
+    std::vector<int> statuses;  // the body is answered with each of them in turn
     std::string body;
     int wantStatus;
     std::string out, err;
   };
   // At 200 or 201 an entry counts only with a vvmInstanceID. At 202 an entry with a serverName is
   // reported as "Performing create", while an entry with only an ID, or a null, is empty. Each
-  // empty entry prints an error at once and is repeated in the final error. "[]" prints nothing
-  // and exits 0. An empty body exits 1 with "No VM Instance created".
+  // empty entry prints an error at once and is repeated in the final error. At 200, 201 and 202
+  // alike, "[]" prints nothing and exits 0, and an empty body exits 1 with "No VM Instance created".
   const std::vector<Case> cases = {
-      {201, R"([{"vvmInstanceID":"id-1"}])", 0,
-       "VM Instance created with ID: id-1 (complete VM Instance creation is not immediate)\n", ""},
-      {200, R"([{"serverName":"vm"}])", 1, "",
-       empty + failed + "Empty created VM Instance (unknown error)\n\n"},
-      {202, R"([{"vvmInstanceID":"id-1","serverName":"vm-1"},{"serverName":"vm-2"}])", 0,
-       "Performing create of \"vm-1\" VM Instance (complete VM Instance create operation is not immediate)\n"
-       "Performing create of \"vm-2\" VM Instance (complete VM Instance create operation is not immediate)\n",
-       ""},
-      {202, R"([{"serverName":"vm-1"},null,{"vvmInstanceID":"id-3"}])", 1,
-       "Performing create of \"vm-1\" VM Instance (complete VM Instance create operation is not immediate)\n",
-       empty + empty + failed +
-           "Empty created VM Instance (unknown error)\nEmpty created VM Instance (unknown error)\n\n"},
-      {201, "[]", 0, "", ""},
-      {201, "", 1, "", failed + "No VM Instance created\n"},
-      {422, R"({"description":"quota exceeded"})", 1, "", failed + "quota exceeded\n"},
+      {{200, 201}, R"([{"vvmInstanceID":"id-1"}])", 0, CreatedLine("id-1"), ""},
+      {{200, 201}, R"([{"vvmInstanceID":"id-1","serverName":"vm-1"},{"vvmInstanceID":"id-2"}])", 0,
+       CreatedLine("id-1") + CreatedLine("id-2"), ""},
+      {{200, 201}, R"([{"serverName":"vm"}])", 1, "", EmptyErrors(1)},
+      {{200, 201}, R"([{"vvmInstanceID":"id-1"},null,{"serverName":"vm-3"}])", 1, CreatedLine("id-1"),
+       EmptyErrors(2)},
+      {{202}, R"([{"vvmInstanceID":"id-1","serverName":"vm-1"},{"serverName":"vm-2"}])", 0,
+       PerformingLine("vm-1") + PerformingLine("vm-2"), ""},
+      {{202}, R"([{"serverName":"vm-1"},null,{"vvmInstanceID":"id-3"}])", 1, PerformingLine("vm-1"),
+       EmptyErrors(2)},
+      {{202}, R"([{"vvmInstanceID":"id-1"}])", 1, "", EmptyErrors(1)},
+      {{200, 201, 202}, "[]", 0, "", ""},
+      {{200, 201, 202}, "", 1, "", kFailed + "No VM Instance created\n"},
+      {{422}, R"({"description":"quota exceeded"})", 1, "", kFailed + "quota exceeded\n"},
   };
   for (const Case& c : cases) {
-    fake.Clear();
-    // Basics and Created register the reads and the creation answer again for this case, after the
-    // request log is cleared.
-    Basics();
-    Created(c.status, c.body);
-    RunResult r = Run();
-    EXPECT_EQ(r.status, c.wantStatus) << c.body;
-    EXPECT_EQ(r.out, c.out) << c.body;
-    EXPECT_EQ(r.err, c.err) << c.body;
+    for (int status : c.statuses) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", body '" + c.body + "'");
+      RunResult r = RunAnswered(status, c.body);
+      EXPECT_EQ(r.status, c.wantStatus);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -87,6 +115,8 @@
     const auto file = sb.WriteFile("user-data", c.file);
     RunResult r = Run({"-u", file.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Basics answers the creation with the ID vm-1.
+    EXPECT_THAT(r.out, HasSubstr(CreatedLine("vm-1")));
     const nlohmann::json body = SentBody();
     if (c.want.is_null()) {
       EXPECT_FALSE(body.contains("userData")) << body.dump();
